Make the sample template lookup's debug messages read as one consistent trail. Today the shared, bundled and flat steps each phrase their outcome differently, and a missing resource folder is reported as "Bundle.main.resourceURL is nil", which names nothing in this program. The closing folder listing does not say which folder it read, does not show that it stops after 20 names, and reads badly for one entry or none. Whoever diagnoses a missing sample from the log needs plain, uniform wording with the full path. The lookup order, its results and the number, level and category of the messages must stay the same.

The lookup behind the sample template writes a debug trail as it goes, and that trail is the main way to learn why no sample turned up, because the function itself returns only a template or nullopt. The decisions in the lookup are sound. The weak part is the text, which makes a reader learn several phrasings for the same simple fact: a file is or is not at a path.

The shared step has two phrasings of its own. When the file exists, it logs "sample: using shared path " followed by the path. When it does not, it logs "sample: shared path missing (" with the path in brackets. The bundled step says "checking bundled" and ends with "exists=true" or "exists=false", and the flat step says "trying flat fallback" with the same ending. Searching a log for the missing steps therefore takes two patterns, and the path sits in a different position depending on the step.

The message for an absent resource folder is worse. "Bundle.main.resourceURL is nil" describes another platform's API, while the condition in this code is simply that places.resourceFolder holds no value. A reader who searches this program for that name finds only the message. The text should say that there is no resource folder, and that the bundled and flat copies are therefore not looked for, since the function returns right there.

The last message has three separate faults. It speaks of a "bundle root" without giving the path, although resources is at hand. It prints the full count but joins only names.mid(0, 20), so with 25 entries it announces 25 and shows 20 without a hint that the list is cut. It also has a fixed plural: one entry reads "has 1 entries", and none reads "has 0 entries: " with nothing after the colon.

I want one sentence shape for the three file steps: which copy, whether it is found or missing, then the path at the end. A small helper in the anonymous namespace, lookupText, can produce it, and it takes over the role of existsText, which then has no users left. Rewording each literal in place would also work, but the three texts could then drift apart again. With the helper, the call sites supply only the words "shared", "bundled" and "flat", the path and the flag.

For the shared step this means evaluating QFileInfo::exists once into sharedExists, logging, and then branching, which is how the bundled and flat steps are already arranged. Exactly one message is still written for the shared step, and it still comes before any attempt to read the file. The rule that an existing shared file settles the search stays as it is, along with the comment that explains it.

I choose "found" rather than "using" with some care. At the moment of logging, the code knows only that something exists at the path, and readTemplate may still give nullopt for a malformed file. "Found" claims no more than the check has shown, and I put that into the helper's comment so that nobody later reads it as proof of a successful parse.

Take a shared path of /srv/q/sample.xml as an example. If the file is absent, the present text is "sample: shared path missing (/srv/q/sample.xml)" and the new one is "sample: shared copy missing: /srv/q/sample.xml". If a flat file exists at /opt/res/sample.xml, the present text is "sample: trying flat fallback /opt/res/sample.xml exists=true", and the new one is "sample: flat copy found: /opt/res/sample.xml". Both outcomes of every step now differ by a single word.

For the listing I use a second helper, listingText. With 25 entries in /opt/res it gives "sample: resource folder /opt/res holds 25 entries, 20 listed: " and then the same 20 names as before. With exactly 20 entries the list is complete, so the "listed" remark must not appear, and the comparison has to be strictly greater than the limit. One entry reads "holds 1 entry: " and its name. For no names I write "lists no entries" instead of calling the folder empty, because an empty QDir::entryList result may also come from a folder that cannot be read.

Percent sequences need attention, because paths now go through placeholders too. The present listing inserts the names last so that a "%1" in a file name is left alone. With a path, a count and names to place, chaining single arg calls would let a path containing "%2" swallow the next value. The arg overload that takes several strings replaces all placeholders in one pass, so both helpers use it, and the count is finished as a string beforehand. A path such as /srv/100%1/sample.xml then comes out unchanged.

Tests already cover the results of lookUpSample and the fact that sample() returns the same object each time, and none of that depends on the wording. Whether any test or tool compares the old message texts still has to be checked, since such a comparison would need the new words. Useful new cases would pin down the found and missing texts for a step, the message for an absent resource folder, and listings of 0, 1, 20 and 21 entries, plus one path containing a percent sequence. The texts stay at debug level under the "vell" category, so any existing filter on those two keeps working.

@@ -27,9 +27,35 @@
     }
 }
 
-QString existsText(bool exists)
+// The listing of the resource folder names at most this many entries.
+constexpr qsizetype listedNamesLimit = 20;
+
+// The log text of one lookup step. "found" means only that the path exists, not that the file
+// there parses. All parts are inserted in one call, so a percent sequence in a path is not taken
+// for a placeholder.
+QString lookupText(const QString &copy, const QString &path, bool exists)
 {
-    return exists ? QStringLiteral("true") : QStringLiteral("false");
+    const QString state = exists ? QStringLiteral("found") : QStringLiteral("missing");
+    return QStringLiteral("sample: %1 copy %2: %3").arg(copy, state, path);
+}
+
+// The log text that describes the resource folder's contents. The count covers all entries, and
+// the text says so when not all of them are named.
+QString listingText(const QString &folder, const QStringList &names)
+{
+    // An unreadable folder gives no names either, so it is not called empty.
+    if (names.isEmpty())
+        return QStringLiteral("sample: resource folder lists no entries: ") + folder;
+
+    QString count = QStringLiteral("1 entry");
+    if (names.size() > 1)
+        count = QStringLiteral("%1 entries").arg(names.size());
+    if (names.size() > listedNamesLimit)
+        count += QStringLiteral(", %1 listed").arg(listedNamesLimit);
+
+    // Inserted in one call for the same reason as in lookupText().
+    const QString listed = names.mid(0, listedNamesLimit).join(QStringLiteral(", "));
+    return QStringLiteral("sample: resource folder %1 holds %2: %3").arg(folder, count, listed);
 }
 
 } // namespace
@@ -55,30 +81,29 @@
     const QString category = QStringLiteral("vell");
     const QString relative = QLatin1StringView(vellSampleTemplateRelativePath);
     const QString shared = QDir::cleanPath(places.sharedRoot + u'/' + relative);
-    if (QFileInfo::exists(shared)) {
-        log.debug(category, QStringLiteral("sample: using shared path ") + shared);
+    const bool sharedExists = QFileInfo::exists(shared);
+    log.debug(category, lookupText(QStringLiteral("shared"), shared, sharedExists));
+    if (sharedExists) {
         // The first file that exists settles the search: if it fails to parse, the result is
         // nullopt and the bundled copy is not tried.
         return readTemplate(shared);
     }
-    log.debug(category, QStringLiteral("sample: shared path missing (") + shared + u')');
 
     if (!places.resourceFolder) {
-        log.debug(category, QStringLiteral("sample: Bundle.main.resourceURL is nil"));
+        log.debug(category,
+                  QStringLiteral("sample: no resource folder, so bundled and flat copies are not looked for"));
         return std::nullopt;
     }
     const QString resources = *places.resourceFolder;
     const QString bundled = QDir::cleanPath(resources + u'/' + relative);
     const bool bundledExists = QFileInfo::exists(bundled);
-    log.debug(category, QStringLiteral("sample: checking bundled ") + bundled + QStringLiteral(" exists=") +
-                            existsText(bundledExists));
+    log.debug(category, lookupText(QStringLiteral("bundled"), bundled, bundledExists));
     if (bundledExists)
         return readTemplate(bundled);
 
     const QString flat = QDir::cleanPath(resources + u'/' + QLatin1StringView(vellSampleTemplateFlatName));
     const bool flatExists = QFileInfo::exists(flat);
-    log.debug(category, QStringLiteral("sample: trying flat fallback ") + flat + QStringLiteral(" exists=") +
-                            existsText(flatExists));
+    log.debug(category, lookupText(QStringLiteral("flat"), flat, flatExists));
     if (flatExists)
         return readTemplate(flat);
 
@@ -88,11 +113,7 @@
     if (folder.exists()) {
         const QStringList names =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        // The count covers all entries, though at most 20 are named. The names are inserted last,
-        // so a percent sequence in a file name is not taken for a placeholder.
-        log.debug(category, QStringLiteral("sample: bundle root has %1 entries: %2")
-                                .arg(names.size())
-                                .arg(names.mid(0, 20).join(QStringLiteral(", "))));
+        log.debug(category, listingText(resources, names));
     }
     return std::nullopt;
 }
